A GraphQL operation that uses a variable it never declares, such as `$mediaId` under a header that declares only `$id`, currently passes every request check before execution. A misspelt name in a client query can then go unnoticed against the demo service, although GraphQL calls such a document invalid. Please have the endpoint refuse it with status 400 and null data, even when the request sends a value for that name. The answer should list each undeclared variable of the chosen operation once, and name the operation if it has a name. A missing required variable should still be reported first.

The last check before execution is `missingRequiredVariable`. It walks `operation.variables`, so it starts from the declarations and asks whether each required one has a value. Nothing in that check looks the other way, from the variables used in the selections back to the declarations. An operation can therefore mention a name that its header does not contain, and it still passes.

What happens next depends on the executor, so I have to be careful about it. The contract of `GraphQL::resolveArguments` says that an argument bound to an absent variable is left out, as if it had not been written. If the executor uses that function, which is probable, a misspelt variable silently becomes a missing argument. The client then gets a wider or different result instead of a fault. If the request happens to send a value under the undeclared name, that value is probably used, which hides the mistake even better.

Take `query Find($id: Int) { Media(id: $mediaId) { id } }` with the variables `{"id": 1}`. Under the present lines, `$id` is not a `NonNull` type, so `missingRequiredVariable` returns an empty string and the request goes on to execution. Under the new lines, the used names are `mediaId` alone, and taking out the declared `id` leaves it in place. The answer is status 400 with null data and the message `Variable "$mediaId" is not defined by operation "Find".`

The information I need is already in the parse tree. `GraphQL::collectVariables` gathers the names that one value refers to, in order of appearance, so variables nested in list or object literals should need no code of mine. What is missing is the walk over the selections, because a variable can sit on a field at any depth. A short recursive helper, `collectUsedVariables`, visits the arguments of each field and then its sub-selections. The parser refuses fragments and directives, so field arguments are the place in a selection set where variables can appear.

I considered filtering the request's variables down to the declared ones instead. That would stop undeclared values from having an effect, but it would turn the fault into a dropped argument, which is the silent behaviour I want to get rid of. I also considered putting the check into the executor. However, the checks on the operation and its variables already stand together in `answerGraphQL`, and this one needs just the operation, so it belongs beside them. It also means that an operation with this fault is refused before any resolver runs, which matters for a mutation.

One document can have several such mistakes, and reporting them one at a time makes the author repeat the request for each name. `errorAnswer` builds a body with exactly one error, so it cannot carry a list. I split the body construction into `errorsAnswer`, which takes a `QJsonArray`, and let `errorAnswer` pass it an array of one. The single-error answers keep their shape: the same `errors` and `data` members, the same compact JSON and the same status 400.

The same variable is often used in more than one place, so I remove duplicates from the used names before comparing them with the declarations. For the anonymous query `{ Page(page: $p, perPage: $n) { media(search: $p) { id } } }`, the collected names are `p`, `n`, `p`. They reduce to `p` and `n`, which gives two errors in that order. An anonymous operation has nothing to quote, so its message ends after `is not defined.` and does not print an empty name. `GraphQL::Value` keeps no line or column, so these errors carry no `locations`, just like the other errors without a source position.

The order of the checks needs a decision. A document fault could reasonably be reported before a fault in the supplied values, because it does not depend on them. I put the new check after the required-variable check anyway, so that a request with both faults keeps the answer it gets today. Once the required value is supplied, the undeclared name is reported. The check covers the chosen operation and not the others in the document, in line with `missingRequiredVariable`, which receives that same operation.

A request that relies on an undeclared variable changes from whatever execution gave it to a 400. That is the purpose of the change, but the queries that the application itself sends still have to be checked for such a use. The summary comment at the top also needs correcting, since it lists the checks in order and promises one error for the first failure, which no longer holds for this case.

Tests should pin down the `Find` example with its exact message, and the same document with a value sent for `mediaId`, which must also be refused. Another case should use two undeclared names with one of them repeated, and expect two errors in order of first use. A variable used in a nested selection and one inside an object or list literal cover the walk. Finally, a request that also lacks a required variable should still get the `was not provided` message alone, and a correctly declared operation should still reach execution.

@@ -1,8 +1,10 @@
 /*
  * Serves the GraphQL endpoint over the demo catalogue. answerGraphQL checks a request in order:
- * method, JSON body, query string, variables, syntax, operation choice, operation kind and
- * required variables. The first failure is answered 400 with one error and null data. A request
- * that passes runs through the executor, and any errors it collects are merged into one answer.
+ * method, JSON body, query string, variables, syntax, operation choice, operation kind,
+ * required variables and undeclared variables. The first check that fails is answered 400 with
+ * null data and one error; the check for undeclared variables gives one error for each name. A
+ * request that passes runs through the executor, and any errors it collects are merged into one
+ * answer.
  * registerCatalogueEndpoint builds one executor with the catalogue and list schemas plus a rate
  * limit. Its /graphql handler sets the token's user as current on DemoAccounts for the length of
  * one request and resets it afterwards.
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -27,12 +30,17 @@
     return out;
 }
 
+/// The answer to a request that is refused before execution: the given errors and null data.
+ServiceResponse errorsAnswer(const QJsonArray &errors)
+{
+    const QJsonObject body{{QStringLiteral("errors"), errors}, {QStringLiteral("data"), QJsonValue::Null}};
+    return ServiceResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 400);
+}
+
 ServiceResponse errorAnswer(const QString &message, int line = 0, int column = 0)
 {
     // Errors built here are marked as validation faults with status 400.
-    const QJsonObject body{{QStringLiteral("errors"), QJsonArray{errorObject({message, 400, true}, line, column)}},
-                           {QStringLiteral("data"), QJsonValue::Null}};
-    return ServiceResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 400);
+    return errorsAnswer(QJsonArray{errorObject({message, 400, true}, line, column)});
 }
 
 /// The fault of a variable declared required (`Type!`) that was not given, if any.
@@ -48,6 +56,36 @@
         }
     }
     return {};
+}
+
+/// Adds the names of the variables that the arguments in `selections` refer to, at any depth.
+void collectUsedVariables(const std::vector<GraphQL::Field> &selections, QStringList &names)
+{
+    for (const GraphQL::Field &field : selections) {
+        for (const GraphQL::Argument &argument : field.arguments)
+            GraphQL::collectVariables(argument.value, names);
+        collectUsedVariables(field.selections, names);
+    }
+}
+
+/// The faults of variables that the operation uses but does not declare, in order of first use.
+QJsonArray undeclaredVariables(const GraphQL::Operation &operation)
+{
+    // A name used in several places is reported once.
+    QStringList names;
+    collectUsedVariables(operation.selections, names);
+    names.removeDuplicates();
+    for (const GraphQL::VariableDefinition &definition : operation.variables)
+        names.removeAll(definition.name);
+
+    QJsonArray faults;
+    for (const QString &name : std::as_const(names)) {
+        const QString message = operation.name.isEmpty()
+            ? QStringLiteral("Variable \"$%1\" is not defined.").arg(name)
+            : QStringLiteral("Variable \"$%1\" is not defined by operation \"%2\".").arg(name, operation.name);
+        faults.append(errorObject({message, 400, true}));
+    }
+    return faults;
 }
 
 // Absent or null gives an empty object, and an object is used as it is. A string is parsed and
@@ -97,6 +135,9 @@
         return errorAnswer(QStringLiteral("This demo service answers queries and mutations only."));
     if (const QString missing = missingRequiredVariable(*operation, *variables); !missing.isEmpty())
         return errorAnswer(missing);
+    // A value sent for an undeclared variable does not make the document valid.
+    if (const QJsonArray undeclared = undeclaredVariables(*operation); !undeclared.isEmpty())
+        return errorsAnswer(undeclared);
 
     QList<GqlError> errors;
     // The root object carries only the __typename of the operation's root type.
